Several TextAreaSearch tests can pass although the search does something wrong. The test that an element comes before its children uses a text area whose children may not be searched at all, so it proves nothing about the order. Nothing notices when the children of a hidden element are requested, when elements past the depth limit are inspected, or when a branch that is too deep ends the whole search. A repeated search on one test tree also mixes its visits with the earlier ones. These tests should fail in such cases, because the search's order and limits are what they exist to guard.

The clearest fault is in AnElementIsTestedBeforeItsChildren. Element 1 is set to kTextArea, which is {true, false}, and has element 2, another text area, as its child. The second field of Inspected is descend, so this element tells the search that its children must not be searched. Any search that respects descend returns 1 here, whichever order it uses. The test's name promises an order, but its data removes the only way in which a wrong order could show.

A concrete wrong search makes this visible. Suppose findTextArea looked at descend first, went through the children, and only then considered the element itself. With the present tree it inspects 0, then 1, sees that descend is false, and returns 1, so the check passes. If element 1 is {true, true} instead, that search goes down to element 2 and returns 2, and the check fails. The real findTextArea tests textArea before descend, so it returns 1 for both trees.

The remedy is therefore an Inspected value with both fields true, used for element 1. I do not want to change kTextArea itself, because a text area without searchable children is also a valid input, and other tests probably use the constant as a plain leaf. A second constant beside it keeps the two situations apart and makes the choice in this test deliberate. The struct allows the combination, and the template has to handle it whatever the real inspection reports.

The second weakness is that Tree records only half of what the search does. The inspect callback pushes each id into inspected, but the children callback returns the list silently. For a hidden element, the important promise is that the search does not go below it. HiddenOrUnreadableElementsAreNotSearchedBelow checks only that the result is 1. A search that fetched the children of hidden element 2 and then discarded them would still return 1. In the real program, asking for children probably costs a call over the bus, so that waste matters. Recording the requests in a second vector lets the test state that only element 0 is asked for its children.

With that record, the hidden tree gives exact values. The search inspects 0, then 2 because children go from last to first, then 1, where it stops. So inspected is {0, 2, 1} and opened is {0}. Element 3 appears in neither. I also want the case where the window's own element is hidden: the result is empty, inspected is {0} and opened is empty. This covers the rule at the root, where no parent or sibling can hide a mistake.

That extra case reuses the same tree, which exposes a defect in the helper. At present find() only appends to inspected, so a second search on one tree leaves the visits of both searches in the vector. Calling it again on the hidden tree would give {0, 2, 1, 0} instead of {0}. I could build a fresh tree for each search, but the trap would remain for whoever writes the next case. Clearing both vectors at the start of find() gives them one simple meaning: what the last search did. The vectors are mutable already for the sake of the const find(), so that signature stays as it is.

The depth test has a similar gap. It checks only whether something is found. With kTextAreaDepth at 40, a chain of length kTextAreaDepth + 5 has its text area at depth 45 and is expected to give nothing. A search that inspected every element and rejected the result afterwards would satisfy that check after 46 inspections. The present search stops before inspecting depth 40, so it inspects exactly 40 elements, numbered 0 to 39. Checking the count against kTextAreaDepth pins down the stopping point. Where an element is found, its id should also equal the chain's length, since the last element is the text area.

A single chain cannot show what happens after the limit is reached. A search that gave up completely at the limit would pass, although an earlier sibling might still hold the field. I therefore want a tree whose last child starts a chain that is one level too long, while the child before it is a text area. The chain has elements 0 to 40, and the shallow text area is 41. The search inspects 0 to 39, turns back, inspects 41 and returns it, so inspected holds 41 ids and ends with 41.

I do not assert how many elements are opened at the limit. The present template asks for the children of the element at depth 39 and rejects each of them only on entry. Avoiding that request would be a reasonable improvement, and a test should not forbid it. For the text area case, however, opened is worth pinning: {0} when element 1 is the match, and empty when the root itself is the match.

All the expectations follow from the present findTextArea, so the search itself needs no change. The existing checks stay, including the has_value comparison, and the new ones stand beside them. The expectations also use kTextAreaDepth rather than a literal 40, so they follow the limit if it is ever tuned. The ids in the branching tree are derived from it as well, which keeps the shallow element from colliding with the chain.

@@ -16,16 +16,23 @@
     std::vector<int> children;
   };
   std::map<int, Element> elements;
+  // What the last find() did: the elements it inspected, and those whose children it asked for.
   mutable std::vector<int> inspected;
+  mutable std::vector<int> opened;
 
   std::optional<int> find(int root = 0) const {
+    inspected.clear();
+    opened.clear();
     return atspi::findTextArea(
         root, 0,
         [this](int id) {
           inspected.push_back(id);
           return elements.at(id).seen;
         },
-        [this](int id) { return elements.at(id).children; });
+        [this](int id) {
+          opened.push_back(id);
+          return elements.at(id).children;
+        });
   }
 
   // A chain 0 → 1 → … → `length`, the last one a text area.
@@ -38,6 +45,7 @@
 };
 
 constexpr atspi::Inspected kTextArea{true, false};
+constexpr atspi::Inspected kTextAreaWithChildren{true, true};  // its children may hold another one
 constexpr atspi::Inspected kHidden{false, false};
 
 }  // namespace
@@ -58,9 +66,18 @@
 TEST(TextAreaSearch, AnElementIsTestedBeforeItsChildren) {
   Tree tree;
   tree.elements[0].children = {1};
-  tree.elements[1] = {kTextArea, {2}};
+  // Its children may be searched, so only the order keeps the text area below from being found.
+  tree.elements[1] = {kTextAreaWithChildren, {2}};
   tree.elements[2].seen = kTextArea;
   EXPECT_EQ(tree.find(), 1);
+  EXPECT_EQ(tree.inspected, (std::vector<int>{0, 1}));
+  EXPECT_EQ(tree.opened, (std::vector<int>{0}));
+
+  // The same for the element the search starts from.
+  tree.elements[0].seen = kTextAreaWithChildren;
+  EXPECT_EQ(tree.find(), 0);
+  EXPECT_EQ(tree.inspected, (std::vector<int>{0}));
+  EXPECT_TRUE(tree.opened.empty());
 }
 
 TEST(TextAreaSearch, HiddenOrUnreadableElementsAreNotSearchedBelow) {
@@ -70,6 +87,15 @@
   tree.elements[2] = {kHidden, {3}};
   tree.elements[3].seen = kTextArea;
   EXPECT_EQ(tree.find(), 1);
+  // The hidden element is looked at, but not even asked for its children.
+  EXPECT_EQ(tree.inspected, (std::vector<int>{0, 2, 1}));
+  EXPECT_EQ(tree.opened, (std::vector<int>{0}));
+
+  // With the window itself hidden, nothing below it counts.
+  tree.elements[0].seen = kHidden;
+  EXPECT_FALSE(tree.find());
+  EXPECT_EQ(tree.inspected, (std::vector<int>{0}));
+  EXPECT_TRUE(tree.opened.empty());
 }
 
 TEST(TextAreaSearch, DepthLimit) {
@@ -81,8 +107,26 @@
                        Case{atspi::kTextAreaDepth + 5, false}}) {
     SCOPED_TRACE(c.depth);
     const Tree tree = Tree::chain(c.depth);
-    EXPECT_EQ(tree.find().has_value(), c.found);
+    const std::optional<int> found = tree.find();
+    EXPECT_EQ(found.has_value(), c.found);
+    if (found) {
+      EXPECT_EQ(*found, c.depth);
+    }
+    // Each chain has at least kTextAreaDepth elements; the search looks at that many and no more.
+    EXPECT_EQ(static_cast<int>(tree.inspected.size()), atspi::kTextAreaDepth);
   }
+}
+
+TEST(TextAreaSearch, ABranchThatIsTooDeepDoesNotEndTheSearch) {
+  // The window's last child leads to a text area one level too deep; the child before it is one itself.
+  Tree tree = Tree::chain(atspi::kTextAreaDepth);
+  const int shallow = atspi::kTextAreaDepth + 1;
+  tree.elements[0].children = {shallow, 1};
+  tree.elements[shallow].seen = kTextArea;
+  EXPECT_EQ(tree.find(), shallow);
+  // The chain down to the limit comes first, then the shallow text area.
+  ASSERT_EQ(static_cast<int>(tree.inspected.size()), atspi::kTextAreaDepth + 1);
+  EXPECT_EQ(tree.inspected.back(), shallow);
 }
 
 TEST(TextAreaSearch, NothingInAnEmptyWindow) {
